orvane_snapshot saves the state of a machine whose screen nobody looks at, yet it runs the emulation with the picture set up as for a window and pays for drawing it during the boot. It also looks at the program file only after those 150 frames, so a missing, empty or oversized program costs a full boot before it is refused. Make the run spend as little as it can on the picture, and refuse an unusable program before the machine boots. The snapshots, messages and exit codes must stay as they are.

The tool exists to write snapshot files, and its time goes into RunEmulationLoop. Before the first run, main sets a 32-bit surface, calls SetupWindowedRenderer and turns off sound rendering with TestHostRenderSoundOnPace(false). So the sound is already treated as work that nobody needs, but the picture is not. I see no call there that limits drawing, so the core probably draws each of the 150 boot frames and copies it to the memory surface.

There are two separate costs. The renderer turns every CRTC character into pixels in its frame buffer, and PresentScreen then hands the finished picture to the host surface. The core already has a control for the first cost: SetFrameSkip accepts 0 to 10, and CORE_FRAME_SKIP_MAX is 10. For the second cost, TestHostFailSurfaceLock(true) makes HostLockSurface fail, and the host interface defines that result as the core drawing nothing to the surface for that frame. Using both leaves only an occasional picture in the frame buffer and no copying to the surface.

I considered leaving out SetupWindowedRenderer altogether, but RunEmulationLoop(1) runs in window mode, and the core's documented order sets the renderer up for that mode. A run without a frame buffer might take a different path, so I keep the setup and reduce the work behind it. Switching to console mode is no better, because it changes how the quit condition is reported. A smaller surface depth would only make the copy cheaper, whereas the failed lock avoids it. The order also matters: the frame skip is set after CoreInit, which starts from a clean state, and the lock failure is set after SetupWindowedRenderer, in case the setup itself needs the surface.

The main risk is that skipping pictures changes the emulated machine. The machine interface says that the CRTC still advances while the render-skip switch is set and that only the drawing stops. The run length is safe too, because TestHostQuitAfterFrames counts HostPaceFrame calls, and the host interface runs that function once per frame, whether or not the frame is shown. The snapshot format holds chip registers and memory, not the host picture, so its bytes should not depend on either switch. I still want that confirmed by a byte comparison.

The second waste is the position of the program check. The file is read inside the argc >= 4 branch, after the first RunEmulationLoop has finished, although nothing about the file depends on the booted machine. Of the work on the file, only the memcpy to 0x9000 needs the machine to be at "Ready". I therefore read and check the program before the boot and leave the copy where it is. The check stays after CoreInit and the renderer setup, so a failed core start is still reported first, and CoreShutdown still runs before the return of 1.

Take a program file of 5000 bytes, which is above the limit of 0x1000, or 4096. Today the tool emulates 150 frames, then prints "cannot read the program" and returns 1. With the check moved, it prints the same message and returns the same code after no emulated frames. A file of exactly 4096 bytes is accepted in both cases, because the present condition refuses only size 0 and sizes greater than 0x1000, and the new one accepts sizes from 1 up to and including it.

For a plain boot with a valid setup, the machine still runs 150 frames. With a skip of 10, about one picture in eleven should be drawn, so roughly 14 instead of probably 150, and none of them is copied to the surface. Both settings remain in force for later runs in the same process, so the second snapshot's extra frames benefit as well. Nothing has to restore them, because the process ends after its snapshots.

A test should save the same boot with and without the two picture settings and require identical bytes, and do the same for a pair of snapshots with frames between them. For the program file, it should pin down that an empty file and one of 4097 bytes are refused with exit code 1 before HostPaceFrame has been called at all, and that a file of 4096 bytes still reaches the copy. The header comment should also say that the picture is mostly left undrawn, so that nobody later expects to take a screenshot from this run.

@@ -7,6 +7,8 @@
 // snapshot name and a frame count, both snapshots hold 64 KB, and the machine runs on for that
 // many frames after the first one and is saved again: what another emulator loading the first
 // one should reach.
+// Nobody sees the machine's screen here and a snapshot holds no picture, so most pictures are
+// not drawn and none is copied to the host's surface; the machine itself runs every frame.
 // Usage: orvane_snapshot ROM_FOLDER OUT.sna [PROGRAM.bin [AFTER.sna FRAMES]]
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 #include "testhost.h"
 
 namespace {
+
+// Reads the program to be put at &9000 (1 to 4096 bytes); false, with a message, when the file
+// cannot be read or has another size.
+bool ReadProgram(const char* path, std::vector<uint8_t>* program) {
+  if (TestHostReadRealFile(path, program) && !program->empty() && program->size() <= 0x1000)
+    return true;
+  std::fprintf(stderr, "orvane_snapshot: cannot read the program %s\n", path);
+  return false;
+}
 
 // Saves the machine (128 KB unless only 64 are asked or the expansion is off) as version 3
 // under name in the test host and copies the bytes to the real file out.
@@ -48,6 +59,16 @@
   return true;
 }
 
+// Sets up the renderer that window mode needs and then keeps its work small: the core skips as
+// many pictures as it can, and the failing surface lock spares the copy of the others.  The
+// CRTC and the frame count go on as usual.  Call it after CoreInit.
+void SetupUnseenRenderer() {
+  TestHostSetSurfaceFormat(32, 64);
+  SetupWindowedRenderer();
+  SetFrameSkip(CORE_FRAME_SKIP_MAX);
+  TestHostFailSurfaceLock(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +90,17 @@
     std::fprintf(stderr, "orvane_snapshot: the core does not start\n");
     return 1;
   }
-  TestHostSetSurfaceFormat(32, 64);
-  SetupWindowedRenderer();
+  SetupUnseenRenderer();
   TestHostRenderSoundOnPace(false);
+  // Read before the boot: an unusable file is refused without running a frame.
+  std::vector<uint8_t> program;
+  if (argc >= 4 && !ReadProgram(argv[3], &program)) {
+    CoreShutdown();
+    return 1;
+  }
   TestHostQuitAfterFrames(150);
   RunEmulationLoop(1);
   if (argc >= 4) {
-    std::vector<uint8_t> program;
-    if (!TestHostReadRealFile(argv[3], &program) || program.empty() ||
-        program.size() > 0x1000) {
-      std::fprintf(stderr, "orvane_snapshot: cannot read the program %s\n", argv[3]);
-      CoreShutdown();
-      return 1;
-    }
     std::memcpy(const_cast<uint8_t*>(GetBaseRam()) + 0x9000, program.data(), program.size());
     CpcTyping typing;
     typing.steps = {{"", "call &9000\r"}};
